When CAPI returns a result that has no text of its own, the operator's line about a failed registration or a lost connection says only "No additional information". Such a line should also give the result number. A registration reported as successful but without an application id should say so instead. Otherwise nobody can find the cause. Results with their own text keep it unchanged.

infoText casts the result to qint16 and returns whatever Capi_Info_Text gives for it. That function has English texts for the values it knows and answers "No additional information" for a value without a text, 0x0000 among them. The operator then reads that something failed, but the only clue to the cause, the number, is dropped. A failed registration takes its reason from this helper, and a connection lost through a refused put or fetch probably does too, so one improvement in the helper should serve both.

There is a second, narrower case in the registration attempt. The failure branch is entered on !registered(), which tests the application id and not the result. A library that returns 0 but hands out no id therefore ends up there with result 0, and the reason given is again "No additional information". Adding the number would not help here, because 0x0000 means success and would look absurd next to a failure. This case needs its own wording, and since the other reasons written in this class are German, "keine Anwendungs-ID erhalten" fits.

To recognise the general text I compare with Capi_Info_Text(0) and do not repeat the English string. Zero is documented as having no text, so the comparison still holds if the wording ever changes. I considered adding the number to every result, but that would alter lines that already name the cause, and anything that compares those texts would break for little gain. The zero-id case goes into a small helper, registrationFailure, beside infoText. Putting it in infoText would be wrong, because that function describes results in general and a missing id only makes sense for a registration.

Take a result of 0x11ff and assume that it has no text. Today the value is "No additional information"; afterwards it is "No additional information (0x11ff)". The result 0x3490 gives "Normal call clearing" before and after. A registration returning 0 with an id of 0 changes from "No additional information" to "keine Anwendungs-ID erhalten". The number is padded to four hexadecimal digits, so a small value such as 0x5 appears as 0x0005. It is formatted from the unsigned result and not from the qint16, so a value above 0x7fff does not turn negative.

Only the reason text changes: the failure branch is still entered under the same condition and still returns after calling failed. A failed retry adds no line of its own, so the new wording does not make the record list longer. Tests should pin down a first registration that fails with an unknown result, one that fails with a known result and keeps its exact text, and one that returns 0 without an id. A fetch that ends the connection with an unknown result is worth a case too, to confirm that the number also reaches that line.

@@ -26,9 +26,25 @@
 constexpr unsigned kQueueEmpty = 0x1104;
 constexpr unsigned kBusy = 0x1107;
 
+// The text of a result for the record list. A result without a text of its own gets the general
+// one, which says nothing about the cause; its number is then added, so that the operator can
+// look it up.
 QString infoText(unsigned result)
 {
-    return Capi_Info_Text(qint16(result));
+    const QString text = Capi_Info_Text(qint16(result));
+    // 0 never has a text of its own, so what it gives is the general one.
+    if (text != Capi_Info_Text(0))
+        return text;
+    return QStringLiteral("%1 (0x%2)").arg(text).arg(result, 4, 16, QLatin1Char('0'));
+}
+
+// Why a registration that was answered failed. Besides returning an error, the library may
+// report success and yet hand out no application id; its result then does not name the failure.
+QString registrationFailure(unsigned result)
+{
+    if (result == 0)
+        return QStringLiteral("keine Anwendungs-ID erhalten");
+    return infoText(result);
 }
 
 } // namespace
@@ -85,7 +101,8 @@
     }
     m_pendingTicks = 0;
     if (!registered()) {
-        failed(atStart, infoText(result));
+        // The result can be 0 here: success counts only with an application id.
+        failed(atStart, registrationFailure(result));
         return;
     }
     // The start-up's own success is not announced; every later success names the new application
